When building one of the hierarchy dictionary arrays fails, `hierarchy_arrays` returns an error but leaves the key columns in a mixed state: those up to the failing one are empty, later ones still hold their rows. `hierarchy_arrays` should leave every key column empty whether it succeeds or fails, so that a caller never continues with columns of different lengths. Successful results must stay the same.

`hierarchy_arrays` handles one column at a time. Its `take` lambda moves a `KeyColumn` out, puts an empty one in its place and builds the array, and the loops return as soon as one array fails. The emptying therefore stops at the failing column. The function is declared with the promise that the columns are left empty, and on the error path that promise is broken.

Take a spec with two fields and three rows waiting, where the second field holds a non-null key that is not below the size of the dictionary. `dictionary_keys_array` rejects such a key. Under the present lines the two field columns end with 0 keys, while `data_category` and `metric_path` still hold 3 each. A row appended afterwards gives lengths 1, 1, 4 and 4, which cannot form one batch. With the new lines the same input returns the same error, but all four columns have 0 keys and a `null_count` of 0. If every key is valid, both versions return four arrays of three rows in the same order: the spec fields, then `data_category`, then `metric_path`.

The fix is to separate the two jobs. First every column is moved into a local vector and replaced by an empty `KeyColumn`; only then are the arrays built from that vector. Moving a `KeyColumn` transfers its key and validity vectors, so the keys still become array buffers without a copy, and the cost is one small extra vector per call. I considered restoring the columns on failure instead, but `dictionary_keys_array` takes the keys by value and rewrites them in place, so a restore would need a copy of each column on every successful cut as well. Clearing the remaining columns in each error branch would also work, but it repeats the cleanup and is easy to miss when another early return appears.

`extract_batch` already protects itself: it calls `reset_hierarchy_columns` straight after `hierarchy_arrays`, before it looks at the error. Its cuts therefore behave as before, and the gap matters to code that calls `hierarchy_arrays` directly. The reset has to stay, because the replaced columns have lost their reserved storage and the reset gives them room for `hierarchy_capacity` entries again. The comment there credits the reset with emptying the columns, so it should now say which call does what. A failed cut still loses the rows of the slab that has moved on; this change does not alter that.

A test should put an out-of-range key in the first spec field, call `hierarchy_arrays`, expect an error, and check that every field column, `data_category` and `metric_path` have size 0 and a `null_count` of 0. Placing the bad key in the first field matters, because a bad key in `metric_path`, the last column, leaves everything empty even today. A successful call with some null entries should also confirm that the order, the lengths and the null counts of the arrays are unchanged.

@@ -175,26 +175,26 @@
     return std::optional<std::vector<arrow::ArrayPtr>>(std::move(arrays).value());
 }
 
-// Each column is moved out and replaced by an empty KeyColumn, so the key vectors become the array
-// buffers without a copy. A column with no nulls gets an empty validity buffer, which means every
-// row is valid.
+// Every column is moved out and replaced by an empty KeyColumn before the first array is built, so
+// the columns are left empty, and equally long, even when an array fails. The key vectors become the
+// array buffers without a copy. A column with no nulls gets an empty validity buffer, which means
+// every row is valid.
 Result<std::vector<arrow::ArrayPtr>, BufferError> hierarchy_arrays(HierarchyColumns& columns) {
     std::vector<arrow::ArrayPtr> out;
     out.reserve(columns.fields.size() + 2);
-    const auto take = [&](KeyColumn& c) -> arrow::ArrowResult<arrow::ArrayPtr> {
-        KeyColumn col = std::move(c);
+    std::vector<KeyColumn> taken;
+    taken.reserve(columns.fields.size() + 2);
+    const auto take = [&](KeyColumn& c) {
+        taken.push_back(std::move(c));
         c = KeyColumn{};
+    };
+    for (auto& f : columns.fields) take(f);
+    take(columns.data_category);
+    take(columns.metric_path);
+    for (KeyColumn& col : taken) {
         arrow::Buffer validity =
             col.null_count == 0 ? arrow::Buffer{} : arrow::Buffer::from_vector(std::move(col.validity));
-        return dictionary_keys_array(std::move(col.keys), std::move(validity), columns.dictionary);
-    };
-    for (auto& f : columns.fields) {
-        auto a = take(f);
-        if (!a) return err(arrow_error(a.error()));
-        out.push_back(std::move(a).value());
-    }
-    for (KeyColumn* c : {&columns.data_category, &columns.metric_path}) {
-        auto a = take(*c);
+        auto a = dictionary_keys_array(std::move(col.keys), std::move(validity), columns.dictionary);
         if (!a) return err(arrow_error(a.error()));
         out.push_back(std::move(a).value());
     }
@@ -221,7 +221,8 @@
     }
 
     // The slab has moved on: the hierarchy columns must start over with it even when this cut fails, or they
-    // would stay longer than the slab and every later batch would fail too.
+    // would stay longer than the slab and every later batch would fail too. hierarchy_arrays empties them
+    // either way; the reset gives them back the room that went with their key vectors.
     auto extra = hierarchy_arrays(*b.hierarchy);
     reset_hierarchy_columns(*b.hierarchy, b.hierarchy_capacity);
     if (!extra) return err(std::move(extra).error());
